The slide test in the mini window docking tests works out whether a window slides out or back in by searching the case's label for "out". Rewording a label can therefore silently change what is tested. Each case should state its direction as data, independent of its label. The test should also confirm that every step of a slide really moves in that direction, because the intermediate positions are unchecked today.

The loop in SlidesOutInTenthsToTheStripAndBack computes `out` with `std::string(c.name).find("out")` and passes the result to Slide. The name is also what SCOPED_TRACE prints, so one string serves as both a description for the reader and an input to the code under test. The six present labels happen to give the right answer, and a comment warns the next author about the wording. That comment is the only protection. If "top in" were reworded to "top back from outside", the search would find "out" in "outside", and a window starting at top -558 would be told to slide out although its expected end is top -2. The case would then most likely fail, and the failure would look like a fault in SlideStep instead of in the label.

The cure is to make the direction a field of Case, next to `side`. An alternative would be to derive it by comparing `start` with `end`, but that needs a rule per side, and it would take the input from the expected result, so a mistyped end rectangle could flip the slide. Matching a stricter pattern in the label would keep the same coupling. An explicit bool reads directly in the table and leaves the label free. It also removes the only reason this loop has to build a std::string.

Once the direction is stated, the test can also hold the steps to it. At present the loop over the steps checks that the width stays 240 and, for the side docks, that the window keeps spanning -2 to 1040. The position is compared only after the first step and at the end. A left slide that went from -24 to -48, back to -24 and still ended at -238 on its tenth step would pass. I compare each step's position with the one before, starting from the case's start rectangle, and require a strict move, so a step that stands still fails as well.

The sign depends on the side. Sliding out lowers the top of a window docked at the top and the left of one docked at the left, but it raises the left of one docked at the right. Sliding in reverses all three. The position therefore grows exactly when `c.side == kDockRight` and `c.out` have the same value. For "right out" both are true, so the left must grow, which fits 1680 to 1704 and the end at 1918. For "left in" both are false, and the left grows from -238 to -214 and ends at 0. For "top out" they differ, and the top falls from -2 to -58 and ends at -558.

The last step needs a little care because SlideStep clamps it to the end, which makes it shorter than the others. With a width of 240 and 24 px per step, the ninth step of "left out" is at -216 and the clamped tenth at -238, so it is still a strict move. For "top in", nine steps of 56 px from -558 reach -54, and the last one goes to -2. The strict comparison therefore holds in all six cases. I print both positions on a failure, since a bare comparison would not say where the slide turned. The expected rectangles, the step count of 10 and the first-step values stay as they are.

@@ -102,6 +102,8 @@
     struct Case {
         const char* name;
         int side;
+        // True slides the window out of view, false brings it back.
+        bool out;
         Rect start;
         int steps;
         Rect end;
@@ -112,26 +114,30 @@
     };
     const Case cases[] = {
         // 560 high: 56 px per step until the bottom is at 2.
-        {"top out", kDockTop, {500, -2, 740, 558}, 10, {500, -558, 740, 2}, -58},
-        {"top in", kDockTop, {500, -558, 740, 2}, 10, {500, -2, 740, 558}, -502},
+        {"top out", kDockTop, true, {500, -2, 740, 558}, 10, {500, -558, 740, 2}, -58},
+        {"top in", kDockTop, false, {500, -558, 740, 2}, 10, {500, -2, 740, 558}, -502},
         // 240 wide: 24 px per step until the right edge is at 2.
-        {"left out", kDockLeft, {0, -2, 240, 1040}, 10, {-238, -2, 2, 1040}, -24},
-        {"left in", kDockLeft, {-238, -2, 2, 1040}, 10, {0, -2, 240, 1040}, -214},
-        {"right out", kDockRight, {1680, -2, 1920, 1040}, 10, {1918, -2, 2158, 1040}, 1704},
-        {"right in", kDockRight, {1918, -2, 2158, 1040}, 10, {1680, -2, 1920, 1040}, 1894},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The direction is read from the case name, so a new case needs "out" in its name to slide
-        // out, and a case sliding in must not contain it.
-        const bool out = std::string(c.name).find("out") != std::string::npos;
+        {"left out", kDockLeft, true, {0, -2, 240, 1040}, 10, {-238, -2, 2, 1040}, -24},
+        {"left in", kDockLeft, false, {-238, -2, 2, 1040}, 10, {0, -2, 240, 1040}, -214},
+        {"right out", kDockRight, true, {1680, -2, 1920, 1040}, 10, {1918, -2, 2158, 1040}, 1704},
+        {"right in", kDockRight, false, {1918, -2, 2158, 1040}, 10, {1680, -2, 1920, 1040}, 1894},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<RECT> steps =
-            Slide(c.side, out, RECT{c.start.left, c.start.top, c.start.right, c.start.bottom});
+            Slide(c.side, c.out, RECT{c.start.left, c.start.top, c.start.right, c.start.bottom});
         EXPECT_EQ(static_cast<int>(steps.size()), c.steps);
         ASSERT_FALSE(steps.empty());
         EXPECT_TRUE(steps.back() == c.end);
         EXPECT_EQ(c.side == kDockTop ? steps.front().top : steps.front().left, c.firstStepLeftOrTop);
+        // Out lowers the top or left, except at the right edge, where it raises the left. Back in is
+        // the reverse.
+        const bool grows = (c.side == kDockRight) == c.out;
+        int last = c.side == kDockTop ? c.start.top : c.start.left;
         for (const RECT& r : steps) {
+            const int now = c.side == kDockTop ? r.top : r.left;
+            EXPECT_TRUE(grows ? now > last : now < last) << last << " to " << now;
+            last = now;
             EXPECT_EQ(r.right - r.left, 240);
             if (c.side != kDockTop) { // the sides keep spanning the height above the panel
                 EXPECT_TRUE(r.top == -2 && r.bottom == 1040);
